When a scenario test fails, its message often does not say what went wrong. An unexpected result prints as one quoted string of encoded bytes, cut at 500 with no sign of the cut, so a wrong energy or state time has to be decoded by hand.

Print the rails, entities and states of a result in words as well, keep long results bounded, and say where a result is malformed. Failed expectations about serving, killing or calling a service should name the backend or call concerned. A failed AIDL registration should fail the test, as a HIDL one does.

The printer for `Outcome` is what gtest uses when two outcomes differ, so its text is the main evidence of a failed scenario. For a non-null result it passes the first 500 bytes to `testing::PrintToString`, and it prints `null` otherwise. The events and the traffic follow on lines of their own and are easy to compare. The bytes are not, because they are an encoded message whose numbers are varints, which gtest shows mostly as escapes.

A concrete case is the small machine's rail result, which is `VDD_CPU` with 4500 mJ at 123456789 ms and takes 27 bytes. Suppose the library forgot to convert microwatt-seconds to millijoules and returned 4500000. Today the reader gets two quoted strings that differ in some length bytes and in the last few escapes, and nothing says that the energy is wrong. With the new lines, one side reads `rail "VDD_CPU" at 123456789 ms: 4500 mJ` and the other ends in `4500000 mJ`. The sizes, 27 and 29 bytes, stand behind the quoted strings.

The second weakness is the silent cut. Two results that share their first 500 bytes print identically today, even if one is much longer. I print the full size after the quoted part, so a difference in length always shows. The quoted bytes themselves stay, because they are the exact evidence and somebody may want to copy them.

The decoding belongs in this file, next to the printer that needs it, and in the anonymous namespace, because nobody else has to call it. The expected bytes come from the hand-written encoder in `tests/support/Encoder.h`, which is deliberately separate from the library's own. I follow that principle and write a small reader by hand, instead of borrowing code from the library under test. A reader that shared a mistake with the library could describe wrong bytes as if they were right.

A generic dump of field numbers and values would be shorter, but it would still leave the reader to remember that kind 1 is a rail and that a state's third field is its count of entries. The results have only two kinds of element, so naming them costs little. An entity prints one line for itself and one indented line for each state, with the time in that state and the number of entries.

The reader is strict on purpose. It accepts the fields only in the encoder's order, allows nothing after the last one, and rejects a varint with spare bytes. A lenient reader could print the same words for two different byte strings, and a failed comparison with equal words on both sides would be worse than no words. With the strict form, such a result is reported as malformed instead.

Varints need care at their upper end. A 64-bit value takes up to ten bytes, and the tenth has room for a single bit, so any tenth byte above 1 is refused. A final byte of zero is refused as well unless it is the only byte, which keeps plain 0 readable. Times, energies and counts are signed in the service's records and are encoded through `uint64_t`. I therefore convert them back to `int64_t` before printing, so -1 appears as -1 and not as a twenty-digit number.

Lengths come from the bytes under suspicion, so the reader compares each length with what is left before it takes a part. If only the first ten bytes of the rail result arrive, the outer field claims 25 bytes while 8 remain. The present printer just quotes the ten bytes. The new one adds `the element at byte 0 is malformed`. When an earlier element is sound, it is described first, and the offset then points at the start of the one that fails.

The output has to stay bounded, which is the point of the present cut at 500. A test may well use many entities or very long names. I show at most 40 lines and state how many more there are, and I cut a name at 60 bytes and give its full length. The line about a malformed element is added after that limit is applied, so it cannot be among the hidden lines. A difference in a hidden line with the same total size still needs a closer look, but 40 lines reach well beyond what 500 bytes of escapes tell a reader.

Null and empty results must remain distinct. Null still prints as `null`. An empty array prints as an empty quoted string with `(0 bytes)` and gets no further lines, because the loop over its elements never starts. The lines for events and traffic follow in the same form as before.

The expectations around the services have a similar problem. In `kill`, a failure of `host::killService(nameOf(backend))` shows that expression and the value false, but not which backend it was, and many tests run for both. The hook from `dieIn` has the same gap, and there the fatal method matters too. I add the backend to these messages, and the method in the hook. The existing text "delivered during a collection" stays as the beginning of its message, in case anything matches it.

`serve` has a real asymmetry. The HIDL branch expects `registerAsService` to return `android::OK`, while the AIDL branch drops the status of `AServiceManager_addService`. A failed registration would only surface later, probably as a puzzling look-up without an answer. I compare that status with `STATUS_OK`, so both branches fail at the cause. The register replaces a service of the same name, so serving twice should not trip the check.

In `Scenario::call`, the check for an array that was made and not returned gains the name of the call. It uses the stream operator that test names already rely on, and the wording in front of it is unchanged. None of these additions alters what the scenario does or what an outcome contains. `Outcome`'s comparison works on the members and not on their text, so tests that pass today are compared exactly as before.

A test of the printer should stream outcomes into a string and look for the words. Useful cases are the small rail and entity results, a result cut short, an element with a padded varint after a sound one, a negative value, and null beside an empty array. One more should build over 40 rails and expect the count of remaining lines. Feeding it from `rail` and `entity` also pins the agreement between the encoder and the new reader, since a change in one without the other would show up as a malformed element.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -40,6 +42,125 @@
     record(priority + (ours ? "" : std::string("/") + message->tag) + ": " + message->message);
 }
 
+// Limits of a described result, so that a failure with a large one stays readable.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownName = 60;
+
+/// Reads back what Encoder.h writes, and nothing else: a varint with spare bytes is refused, and so
+/// is any field but the expected one. Different bytes therefore never read as the same values.
+class Decoder {
+  public:
+    explicit Decoder(std::string_view bytes) : mRest(bytes) {}
+
+    bool atEnd() const { return mRest.empty(); }
+    size_t left() const { return mRest.size(); }
+
+    bool field(int number, uint64_t* value) { return tag(number, 0) && varint(value); }
+    bool field(int number, std::string_view* content) {
+        uint64_t size = 0;
+        if (!tag(number, 2) || !varint(&size) || size > mRest.size()) return false;
+        *content = mRest.substr(0, size);
+        mRest.remove_prefix(size);
+        return true;
+    }
+
+  private:
+    bool tag(int number, uint64_t type) {
+        uint64_t value = 0;
+        return varint(&value) && value == (static_cast<uint64_t>(number) << 3 | type);
+    }
+    bool varint(uint64_t* value) {
+        *value = 0;
+        for (int shift = 0; shift < 64 && !mRest.empty(); shift += 7) {
+            const auto byte = static_cast<uint8_t>(mRest.front());
+            mRest.remove_prefix(1);
+            // The tenth byte has room for the highest bit only.
+            if (shift == 63 && byte > 1) return false;
+            *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+            if (byte < 0x80) return byte != 0 || shift == 0;
+        }
+        return false;
+    }
+
+    std::string_view mRest;
+};
+
+std::string nameText(std::string_view name) {
+    const std::string shown = testing::PrintToString(std::string(name.substr(0, kShownName)));
+    if (name.size() <= kShownName) return shown;
+    return shown + "... of " + std::to_string(name.size()) + " bytes";
+}
+
+/// The services' numbers are signed, and are encoded as unsigned ones.
+std::string signedText(uint64_t value) {
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+/// Reads the next element of a result.
+/// @return a line for a rail; one for an entity and one for each of its states; nothing when the
+///     element is malformed.
+std::optional<Lines> describeElement(Decoder& result) {
+    std::string_view content, id, data, name;
+    uint64_t kind = 0, timestampMs = 0;
+    if (!result.field(2, &content)) return std::nullopt;
+    Decoder element(content);
+    if (!element.field(1, &id) || !element.field(2, &data) || !element.atEnd()) return std::nullopt;
+    Decoder key(id);
+    if (!key.field(1, &kind) || !key.field(2, &name) || !key.field(3, &timestampMs) ||
+        !key.atEnd()) {
+        return std::nullopt;
+    }
+    const std::string subject = nameText(name) + " at " + signedText(timestampMs) + " ms";
+
+    Decoder records(data);
+    std::string_view record;
+    if (kind == 1) {
+        uint64_t millijoules = 0;
+        if (!records.field(1, &record) || !records.atEnd()) return std::nullopt;
+        Decoder energy(record);
+        if (!energy.field(1, &millijoules) || !energy.atEnd()) return std::nullopt;
+        return Lines{"rail " + subject + ": " + signedText(millijoules) + " mJ"};
+    }
+    if (kind != 2) return std::nullopt;
+    Lines lines{"entity " + subject};
+    while (!records.atEnd()) {
+        std::string_view stateName;
+        uint64_t timeMs = 0, entries = 0;
+        if (!records.field(2, &record)) return std::nullopt;
+        Decoder state(record);
+        if (!state.field(1, &stateName) || !state.field(2, &timeMs) || !state.field(3, &entries) ||
+            !state.atEnd()) {
+            return std::nullopt;
+        }
+        lines.push_back("  state " + nameText(stateName) + ": " + signedText(timeMs) + " ms, " +
+                        signedText(entries) + " entries");
+    }
+    return lines;
+}
+
+/// Describes a result in words, up to its end or its first malformed element.
+Lines describe(const std::string& bytes) {
+    Lines lines;
+    std::string trouble;
+    Decoder result(bytes);
+    while (trouble.empty() && !result.atEnd()) {
+        const size_t start = bytes.size() - result.left();
+        if (const auto element = describeElement(result)) {
+            lines.insert(lines.end(), element->begin(), element->end());
+        } else {
+            trouble = "the element at byte " + std::to_string(start) + " is malformed";
+        }
+    }
+    if (lines.size() > kShownLines) {
+        const size_t hidden = lines.size() - kShownLines;
+        lines.resize(kShownLines);
+        lines.push_back("... and " + std::to_string(hidden) + " more lines");
+    }
+    // Added last, so that the limit cannot hide it.
+    if (!trouble.empty()) lines.push_back(trouble);
+    return lines;
+}
+
 }  // namespace
 
 // Like the events list, this is never destroyed, so a clock_gettime call made on any thread late
@@ -77,9 +198,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    // Bytes are cut at 500 and quoted by gtest, so a failed comparison stays readable. A null
-    // result prints as "null".
-    out << (outcome.bytes ? testing::PrintToString(outcome.bytes->substr(0, 500)) : "null");
+    // Bytes are cut at 500 and quoted by gtest, with their full size behind them. The same result
+    // follows in words, so a failed comparison stays readable. A null result prints as "null".
+    if (outcome.bytes) {
+        out << testing::PrintToString(outcome.bytes->substr(0, 500)) << " ("
+            << outcome.bytes->size() << " bytes)";
+        for (const auto& line : describe(*outcome.bytes)) out << "\n    " << line;
+    } else {
+        out << "null";
+    }
     for (const auto& event : outcome.events) out << "\n    " << event;
     return out << "\n    traffic: " << outcome.traffic;
 }
@@ -183,10 +310,13 @@
     if (backend == Backend::kAidl) {
         aidl = ndk::SharedRefBase::make<FakeAidl>();
         // Replaces any earlier aidl pointer; the registration goes under host::kAidlPowerStats.
-        AServiceManager_addService(aidl->asBinder().get(), host::kAidlPowerStats);
+        EXPECT_EQ(AServiceManager_addService(aidl->asBinder().get(), host::kAidlPowerStats),
+                  STATUS_OK)
+            << "the " << backend << " service was not registered";
     } else {
         hidl = new FakeHidl;
-        EXPECT_EQ(hidl->registerAsService(), android::OK);
+        EXPECT_EQ(hidl->registerAsService(), android::OK)
+            << "the " << backend << " service was not registered";
     }
     tell(backend, machine);
 }
@@ -199,8 +329,10 @@
 }
 
 void Scenario::kill(Backend backend) {
-    EXPECT_TRUE(host::killService(nameOf(backend)));
-    EXPECT_TRUE(host::waitForDeathNotices());
+    EXPECT_TRUE(host::killService(nameOf(backend)))
+        << "there was no " << backend << " service to kill";
+    EXPECT_TRUE(host::waitForDeathNotices())
+        << "the death of the " << backend << " service was not handled in time";
 }
 
 Hook Scenario::dieIn(Backend backend, const std::string& fatalMethod) {
@@ -208,8 +340,10 @@
     // Other method names pass through untouched.
     return [=](const std::string& method) {
         if (method != fatalMethod) return;
-        EXPECT_TRUE(host::killService(nameOf(backend)));
-        EXPECT_FALSE(host::waitForDeathNotices(0.2)) << "delivered during a collection";
+        EXPECT_TRUE(host::killService(nameOf(backend)))
+            << "there was no " << backend << " service to kill in " << fatalMethod;
+        EXPECT_FALSE(host::waitForDeathNotices(0.2))
+            << "delivered during a collection, in " << fatalMethod << " of " << backend;
     };
 }
 
@@ -237,7 +371,7 @@
     Outcome outcome{toText(callBare(call)), takeEvents(), takeRequests()};
     // An array still held by env after the call was made by the library but never reached the
     // returned value.
-    EXPECT_EQ(env.arrays(), 0u) << "an array was made and not returned";
+    EXPECT_EQ(env.arrays(), 0u) << "an array was made and not returned by the call for " << call;
     return outcome;
 }
 
